ClipArea::removeSelected() is harder to read than its job warrants. It finds the runs of selected rows by stepping an index through nested loops, and keeps each run as an anonymous pair, so the reader must remember which half is the row count. Make the search and the stored runs state their meaning directly. Listeners must receive exactly the same notices in the same order, because views rely on them.

Today removeSelected() does two related things in two different styles. It first collects the blocks of selected rows with an index loop: an outer for without an increment, a continue for unselected rows, and an inner while that moves the same row variable past the block. It then compacts entries_ with std::remove_if and a lambda that tests item.selected. The selection test is therefore written three times, twice through a cast subscript and once in the lambda, and the reader has to check that all three agree. They must agree, because the blocks sent to the listeners have to describe exactly the entries that the erase drops.

The second awkward point is the std::pair<int, int>. When the blocks are announced, the call reads notifyRemoved(it->first, it->second). Here first happens to match its meaning, but second is a count and could easily be taken for the last row or the end of the block. Structured bindings in the notice loop would name the values only where they are read, and emplace_back would still fill an unnamed pair. I prefer a small struct local to the function, RowBlock with first and count, because it names the values at both ends and needs no change to the header.

For the search I use std::find_if to reach the start of a block and std::find_if_not to reach its end, with one named predicate, isSelectedItem, which std::remove_if shares. The row number and the count then come from iterator differences, cast to int because notifyRemoved takes ints. A single-call erase from a newer standard would shorten the compaction further, but it would raise the language level the file needs, so I keep the erase and remove_if pair. The iterators are used only before entries_ is compacted, so none of them outlives the erase.

With the flags [no, yes, yes, no, yes], the present loop stores (1, 2) and (4, 1). In the new form the first search stops at index 1 and the block ends at index 3, which gives first 1 and count 2. The next search stops at index 4 and the block runs to the end, which gives first 4 and count 1. Both forms announce (4, 1) before (1, 2). With [no, no], both forms leave blocks empty and return before any notice goes out.

The edges to watch are a block that starts at row 0, a block that reaches the last row, and an empty list. For [yes, yes] the result is one block with first 0 and count 2, after which the search starts at the end and stops there. In an empty list the first search returns the end at once. Tests should pin down the notice order for several blocks, the single removal notice when every row is selected, and the silence when no row is. The clip area tests already call removeSelected() with a listener attached, so such cases probably fit beside them.

@@ -94,30 +94,30 @@
 }
 
 void ClipArea::removeSelected() {
+    struct RowBlock {
+        int first;
+        int count;
+    };
+    const auto isSelectedItem = [](const Item& item) { return item.selected; };
     // Blocks of selected rows, found before compacting so that the view can drop them in place.
-    std::vector<std::pair<int, int>> blocks;
+    std::vector<RowBlock> blocks;
     // For the flags [no, yes, yes, no, yes], this finds the blocks (1, 2) and (4, 1). The notices
     // then go out as (4, 1) first and (1, 2) second, so the rows of the earlier block are still
     // valid in the view.
-    for (int row = 0; row < size();) {
-        if (!entries_[static_cast<std::size_t>(row)].selected) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < size() && entries_[static_cast<std::size_t>(row)].selected) {
-            ++row;
-        }
-        blocks.emplace_back(first, row - first);
+    auto blockBegin = std::find_if(entries_.begin(), entries_.end(), isSelectedItem);
+    while (blockBegin != entries_.end()) {
+        const auto blockEnd = std::find_if_not(blockBegin, entries_.end(), isSelectedItem);
+        blocks.push_back({static_cast<int>(blockBegin - entries_.begin()),
+                          static_cast<int>(blockEnd - blockBegin)});
+        blockBegin = std::find_if(blockEnd, entries_.end(), isSelectedItem);
     }
     if (blocks.empty()) {
         return;
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Item& item) { return item.selected; }),
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isSelectedItem),
                    entries_.end());
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        notifyRemoved(it->first, it->second);
+        notifyRemoved(it->first, it->count);
     }
     for (ClipAreaListener* l : listeners_) {
         l->selectionChanged();
